Rates, durations and percentages go straight into the reports, but a value that is not a number or is infinite currently prints as something like "nan bit/s", "+nan ns" or "inf %". Such values should read "n/a", without sign or unit. A finite value too large for the output buffer currently loses its unit without warning; it should keep it. Ordinary values must read as they do today.

`scaled` and `percentText` both pass a double to `std::snprintf`, ignore the return value and return the buffer. Two kinds of input go wrong there. A NaN or an infinity is formatted as if it were a measurement, so `percentText` of a NaN gives "nan %". In `formatDelta`, text that neither starts with '-' nor equals "0 ns" gets a plus sign, so positive infinity comes out as "+inf d". The callers join these strings directly into report lines, and a ratio with a zero denominator is probably the easiest way to produce such a value.

The second failure is truncation. `scaled` has a 48-byte buffer and `percentText` has 32 bytes, while `%f` writes every integer digit. For `formatRate(3e60)`, the value in Gbit/s is 3e51, which has 52 digits. The buffer keeps the first 47 characters, and the unit is gone. No real link gets there, but a broken calculation can, and a long number without a unit hides the mistake.

Both functions need the same two checks, so I put them in one helper, `withUnit`, which takes the value, the number of decimals and the unit. It returns "n/a" for a non-finite value. If `std::snprintf` reports a failure or a length that does not fit, it formats the value again with `%.2e`. A larger buffer would only move the limit, and a string sized to fit would print hundreds of digits for the largest doubles. The exponent form is short and still has three significant digits, so `formatRate(3e60)` becomes "3.00e+51 Gbit/s". Returning an optional or throwing is no better, because the callers expect a plain string and a report should not be lost over one bad figure.

Passing the number of decimals through `%.*f` keeps the format strings literal, and the thresholds 99.95 and 9.995 still choose 0, 1 or 2 decimals. Ordinary output therefore stays the same: `percentText(0.0025)` still gives "0.25 %". The finiteness check in `withUnit` applies to the value that is printed, so a finite ratio that overflows when multiplied by 100 also reads "n/a". `formatDelta` needs its own check, because it would otherwise turn "n/a" into "+n/a". It returns the text from `formatNanos` unsigned when `ns` is not finite, so negative infinity also changes from "-inf d" to "n/a".

Tests should pin "n/a" for NaN and for both infinities in `formatRate`, `formatNanos`, `formatDelta` and `percentText`. They should also check a value that does not fit in each formatting path: `formatRate(3e60)` as above, and `percentText(3e50)`, which should give "3.00e+52 %". A huge positive delta should keep both its plus sign and its unit. The existing expectations, such as "+1.93 ms" for `formatDelta(1.93e6)` and "0 ns" for `formatDelta(-0.0001)`, should hold without any change.

@@ -57,6 +57,19 @@
 
 namespace {
 
+// Writes a value with its unit. A value that is not a number or is infinite reads "n/a". One
+// with too many digits for the buffer is written with an exponent, so that the unit is never
+// cut off.
+std::string withUnit(double v, int decimals, const char* unit) {
+  if (!std::isfinite(v)) return "n/a";
+  char buf[48];
+  int length = std::snprintf(buf, sizeof buf, "%.*f %s", decimals, v, unit);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof buf) {
+    std::snprintf(buf, sizeof buf, "%.2e %s", v, unit);
+  }
+  return buf;
+}
+
 // Three significant digits; a value that rounds up to 1000 moves to the next unit, so that
 // 999.7 kbit/s reads "1.00 Mbit/s", never "1000 kbit/s".
 std::string scaled(double v, const double* steps, const char* const* units, size_t n) {
@@ -66,10 +79,8 @@
   double x = v / steps[k];
   if (std::fabs(x) >= 999.5 && k + 1 < n) x = v / steps[++k];
   double ax = std::fabs(x);
-  const char* format = ax >= 99.95 ? "%.0f %s" : ax >= 9.995 ? "%.1f %s" : "%.2f %s";
-  char buf[48];
-  std::snprintf(buf, sizeof buf, format, x, units[k]);
-  return buf;
+  int decimals = ax >= 99.95 ? 0 : ax >= 9.995 ? 1 : 2;
+  return withUnit(x, decimals, units[k]);
 }
 
 }  // namespace
@@ -93,11 +104,11 @@
 
 std::string formatDelta(double ns) {
   std::string text = formatNanos(ns);
+  // An unknown change has no direction: "n/a", never "+n/a".
+  if (!std::isfinite(ns)) return text;
   return text[0] == '-' || text == "0 ns" ? text : "+" + text;
 }
 
 std::string percentText(double ratio) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.2f %%", ratio * 100);
-  return buf;
+  return withUnit(ratio * 100, 2, "%");
 }
